The child list tests do not pin the obsolete mark well. MovesKeepOneReferenceAndClearTheMark marks its nodes, moves one and never looks at the marks again. The refused links are not checked for leaving the mark alone either. Besides that, reparentKeepingPosition has no case where the link succeeds, so nothing here shows that the node stays in place on screen. Please have the tests check the mark after each tabled move and each refused link, and cover successful reparenting: screen position, order, reference count, and survival of the purge. The existing checks must stay.

The obsolete mark decides whether the purge releases a node, so a link that leaves the mark set on a node, or clears it when it should not, either destroys a live node or keeps a dead one. ChildList promises that every operation that links a node clears its mark, and that a refused link changes nothing. The tests should hold it to both halves of that promise.

MovesKeepOneReferenceAndClearTheMark has the setup but not the check. It marks a, b and c before each operation, then compares the order, each node's refCount and each node's parent. Nothing reads isObsolete afterwards, so the second half of the test's name is not backed by an expectation.

Take an append of c to root when c is already last. The order is a b c before and after, the count is 1 and the parent is root. If append returned early and left the mark set, every present expectation in this test would still pass. With the new check, c must read false while a and b must still read true, so the early return would fail.

I compare each node's mark with whether it is a node other than the moved one, rather than only checking the moved node. All three nodes start marked, so one line inside the existing loop covers both directions: the moved node is cleared, and its siblings are not cleared along with it. A separate test for the siblings would need the same table again.

The refused links need the opposite expectation. The loop now marks the node that each case tries to link, performs the operation, expects the mark to be still there and then clears it, so that the next case starts with a single marked node. This matters because detach clears the mark: an operation that detached first and noticed the cycle afterwards could put the node back and still have lost it. The two inserts beside loose, which is in no list, get the same treatment through b.

reparentKeepingPosition needs cases where the link is accepted, since a refusal says nothing about the position it is named for. I give root, a, b and d locations that differ from one another, so that a missed or doubled translation shows up in the numbers. With root at (100, 50), a at (10, 20) and d at (1, 2) under a, the origin of d lies at (111, 72) on screen.

Moving d under b, which stands at (3, 4), must therefore give d the location (8, 18). If the operation only appended, d would keep (1, 2) and appear at (104, 56), and both the local and the screen expectations would fail. I check the local values as well as the screen values because a fault in getScreenX that hit both readings alike could otherwise hide behind a comparison of before and after.

The cases run in sequence on the same node: under b, under c, under root and back under a. The node c stays at the origin, which is worth a row of its own because getLocalMatrix reports no matrix for a node that close to its parent's origin. Going back to a must restore (1, 2), which shows that the moves do not accumulate an error. All the transforms are translations by small whole numbers, the case that ChildList documents as exact, so EXPECT_FLOAT_EQ is strict enough without being fragile.

Each row also gives the order of the new parent's children. Because a gets a second child a1 behind d, the order there starts as d a1 and must end as a1 d, which tells an append from a return to the old place. I mark d before every step and expect the mark to be gone and refCount to be 1 afterwards, so this operation is held to the same rules as the other links. I leave out reparenting to the parent the node already has, because the position question does not arise there.

Finally, the purge table in RelinkedBeforeThePurgeSurvives gets a row for the reparenting: b goes under a, root keeps a c, and b must still be alive with one reference. That states the consequence of a cleared mark directly, whereas the other new checks only read the flag. The table's loop already appends a, b and c to root again before each case, so the row needs no setup of its own. Only test expectations grow here, and each one follows from what ChildList documents. If one of them fails, the operation is the first place to look.

@@ -83,6 +83,8 @@
         {
             EXPECT_EQ(node->refCount(), 1) << test.what << ": " << node->getName();
             EXPECT_EQ(node->getParent(), root.get()) << test.what;
+            // Only the moved node is unmarked; its siblings keep their marks.
+            EXPECT_EQ(node->isObsolete(), node != byName(test.node)) << test.what << ": " << node->getName();
         }
     }
 }
@@ -122,6 +124,49 @@
     fresh.reset();
     EXPECT_EQ(appended->refCount(), 1);
     EXPECT_EQ(a->firstChild(), appended);
+}
+
+TEST_F(ChildListTest, ReparentingKeepsThePlaceOnScreen)
+{
+    d = addNode(a, "d");
+    addNode(a, "a1");
+    addNode(b, "b1");
+    root->setLocation(100, 50);
+    a->setLocation(10, 20);
+    b->setLocation(3, 4);
+    d->setLocation(1, 2);
+    const float screenX = d->getScreenX();
+    const float screenY = d->getScreenY();
+
+    // d goes to each parent in turn: the resulting order of that parent's children, and d's
+    // location in its space.
+    struct ReparentCase
+    {
+        const char* parent;
+        const char* order;
+        float x;
+        float y;
+    };
+    const ReparentCase cases[] = {
+        {"b", "b1 d", 8, 18},
+        {"c", "d", 11, 22}, // c stands at the origin
+        {"root", "a b c d", 11, 22},
+        {"a", "a1 d", 1, 2},
+    };
+    for (const ReparentCase& test : cases)
+    {
+        GameNode* parent = byName(test.parent);
+        d->setObsolete(true);
+        ChildList::reparentKeepingPosition(d, parent);
+        EXPECT_EQ(d->getParent(), parent) << test.parent;
+        EXPECT_EQ(childNames(parent), test.order) << test.parent;
+        EXPECT_FLOAT_EQ(d->getX(), test.x) << test.parent;
+        EXPECT_FLOAT_EQ(d->getY(), test.y) << test.parent;
+        EXPECT_FLOAT_EQ(d->getScreenX(), screenX) << test.parent;
+        EXPECT_FLOAT_EQ(d->getScreenY(), screenY) << test.parent;
+        EXPECT_FALSE(d->isObsolete()) << test.parent;
+        EXPECT_EQ(d->refCount(), 1) << test.parent;
+    }
 }
 
 TEST_F(ChildListTest, LinksThatWouldBreakTheTreeAreRefused)
@@ -142,6 +187,9 @@
     a->setX(7);
     for (const MoveCase& test : cases)
     {
+        // A refused link leaves the mark as well.
+        GameNode* node = byName(test.node);
+        node->setObsolete(true);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         test.operation(byName(test.node), byName(test.other));
@@ -152,15 +200,19 @@
         EXPECT_EQ(root->getParent(), nullptr) << test.what;
         EXPECT_EQ(a->refCount(), 1) << test.what;
         EXPECT_EQ(a->getX(), 7) << test.what;
+        EXPECT_TRUE(node->isObsolete()) << test.what;
+        node->setObsolete(false);
     }
 
     // Beside a node that is in no list: no list would hold the node.
+    b->setObsolete(true);
     testing::internal::CaptureStderr();
     ChildList::insertBefore(b, loose);
     ChildList::insertAfter(b, loose);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(childNames(root.get()), "a b c");
     EXPECT_EQ(b->refCount(), 1);
+    EXPECT_TRUE(b->isObsolete());
 }
 
 TEST_F(ChildListTest, RemoveAllReleasesLastToFirst)
@@ -212,6 +264,7 @@
         {"moved behind a sibling", &ChildList::insertBefore, "b", "a", "b a c"},
         {"moved in front", &ChildList::insertAfter, "b", "c", "a c b"},
         {"sent to the back", &ChildList::prepend, "b", "root", "b a c"},
+        {"reparented in place", &ChildList::reparentKeepingPosition, "b", "a", "a c"},
     };
     for (const MoveCase& test : cases)
     {
